When there is no usable temporary folder, the log path is relative (".\tidewright_mods.log"), so the file it names follows the process's current folder. If that folder changes between two lines, the next line goes to the log file in the new folder, but it is still written under the append mutex made for the old one. Under Wine, another process writing that same file holds a different mutex, so lines can overwrite each other. A logged line should always take the mutex of the file it is actually written to. What log_path() returns must stay as it is.

append_to_log takes its path from to_utf16(log_path()) and uses that text twice: file_append_mutex(path) picks the mutex, and append_line_to_file opens the file. With a temporary folder the text is absolute and both uses agree. Without one, log_path() gives ".\tidewright_mods.log", and that text names a different file whenever the process's current folder changes.

file_append_mutex decides whether to keep its cached handle by comparing the path's length and then its characters with append_mutex_path. For a relative path this comparison succeeds after a change of folder, because the text is identical. The mutex name, on the other hand, comes from fold_log_path, which calls GetFullPathNameW and so depends on the current folder at the moment the mutex is made. The cached handle therefore belongs to the folder of the first line, while each later open resolves against the folder of that moment.

Take a process that logs once in C:\game and then moves to C:\game\saves. Today the first line makes the mutex for C:\game\tidewright_mods.log. The second line passes ".\tidewright_mods.log" again, the comparison matches, and the line is written to C:\game\saves\tidewright_mods.log under the mutex of the other file. A second process that started in C:\game\saves holds the mutex for that folder, so neither waits for the other. With the path made absolute first, the second line passes C:\game\saves\tidewright_mods.log, the comparison fails, and a mutex for that file replaces the old one. A path such as C:\Temp\tidewright_mods.log comes out of GetFullPathNameW as it went in, so the cached handle is still reused from line to line.

I resolve the path once per line, in current_log_path, and hand the same absolute text to both the mutex lookup and the open. Resolving it inside file_append_mutex alone would fix the stale cache, but the open would still resolve the relative path by itself a moment later, and another thread could change the folder in between. Making log_path() absolute is not an option either: its contract promises the ".\" form, and the log line tests expect exactly ".\tidewright_mods.log". Comparing folded paths instead would cost a GetLongPathNameW call on the folder for every line, which is more than this needs.

open_log_session builds the previous run's name from the same kind of path, so it should use current_log_path too. The current file and its old name then stay in one folder even if the current folder changes during the rotation. fold_log_path already contains the GetFullPathNameW call with its bounds check, so I move that into full_path_into and let both callers share it. The helper works in a fixed buffer and allocates nothing, which matters because fold_log_path is also used on the crash path. Folding a path that is already absolute should give the same mutex name as folding the relative one from the same folder, so other writers still meet on one name.

There are two edge cases in the failure branch. If log_path() is empty because it cannot be converted, GetFullPathNameW gives 0 and current_log_path returns the empty text, as today. If the full path needs folded_units (1040) units or more, the original text is returned and the open is still attempted; fold_log_path refuses such a path as well, so that line has no mutex, which is already the case now.

The cost is one GetFullPathNameW call per line, on Windows too, where the mutex is not used. It only works on the path text and the current folder and opens no file, so I accept that in exchange for a single rule for what path a line uses.

A test should make the temporary folder unusable, log a line in one folder, change the current folder and log again while another process holds the mutex that append_mutex_name_for gives for the second folder's file. append_lock_timeouts() should then rise by one, and the line should still be in the second file. A companion case should hold the first folder's mutex instead and see no timeout.

@@ -37,8 +37,10 @@
 // (close_append_mutex), after which no mutex is made again.
 constinit HANDLE append_mutex = nullptr;
 constinit bool append_mutex_retired = false;
-// The path it was made for: a fixed buffer, as std::wstring is constant-initialised by GCC but
-// not by clang 14. Length 0: none remembered (a path too long to keep makes a new mutex).
+// The path it was made for, as current_log_path gives it: a relative one would still compare
+// equal after the process changed its current folder, while naming another file. A fixed
+// buffer, as std::wstring is constant-initialised by GCC but not by clang 14. Length 0: none
+// remembered (a path too long to keep makes a new mutex).
 constinit wchar_t append_mutex_path[folded_units] = {};
 constinit std::size_t append_mutex_path_length = 0;
 // GetTickCount64 value before which lines do not wait for the append mutex. Also read and
@@ -46,14 +48,22 @@
 constinit std::atomic<ULONGLONG> append_waits_resume_at{0};
 constinit std::atomic<std::uint64_t> append_wait_timeouts{0};
 
+// The path made absolute, against the current folder as it is at this moment. Gives its length,
+// 0 when there is no full path or it does not fit. Opens no file and allocates nothing: also
+// used on the crash path, by fold_log_path.
+DWORD full_path_into(const wchar_t* path, wchar_t (&full)[folded_units]) noexcept {
+    const DWORD n = GetFullPathNameW(path, folded_units, full, nullptr);
+    return n < folded_units ? n : 0;
+}
+
 // The log file's path as every process spells it, so that all writers of one file name one
 // mutex: made absolute, its folder in the long form (when the folder exists), upper-cased by
 // the invariant rule (file names compare without regard to case). Fixed buffers: also used
 // on the crash path, where nothing may allocate.
 bool fold_log_path(const wchar_t* path, wchar_t* out, DWORD capacity) noexcept {
     wchar_t full[folded_units];
-    const DWORD n = GetFullPathNameW(path, folded_units, full, nullptr);
-    if (n == 0 || n >= folded_units) return false;
+    const DWORD n = full_path_into(path, full);
+    if (n == 0) return false;
     DWORD cut = n;
     while (cut > 0 && full[cut - 1] != L'\\' && full[cut - 1] != L'/') --cut;
     wchar_t spelled[folded_units];
@@ -84,8 +94,20 @@
     return append_mutex_name_for(path, name, mutex_name_units) ? CreateMutexW(nullptr, FALSE, name) : nullptr;
 }
 
-// The append mutex of this log file, where appends need it; null on Windows, so that a line
-// there is exactly open, write, close. Under log_lock.
+// Where the log file is for one line or one rotation: log_path, made absolute once. Without a
+// temporary folder log_path is relative, and the process may change its current folder at any
+// moment: the mutex and the file it guards must come from one and the same answer. When there
+// is no full path, the path as it is: no mutex can be named for it, and the open decides.
+std::wstring current_log_path() {
+    std::wstring path = to_utf16(log_path());
+    wchar_t full[folded_units];
+    const DWORD length = full_path_into(path.c_str(), full);
+    if (length > 0) path.assign(full, length);
+    return path;
+}
+
+// The append mutex of the log file at path (from current_log_path), where appends need it;
+// null on Windows, so that a line there is exactly open, write, close. Under log_lock.
 HANDLE file_append_mutex(const std::wstring& path) {
     if (append_mutex_retired || !appends_need_lock()) return nullptr;
     if (append_mutex != nullptr && append_mutex_path_length != 0 && path.size() == append_mutex_path_length &&
@@ -158,7 +180,7 @@
         CloseHandle(session);
         return;
     }
-    const std::wstring current = to_utf16(log_path());
+    const std::wstring current = current_log_path();
     const std::wstring old = old_log_path(current);
     {
         // Another process's line holds the file open while it writes, and the move would
@@ -171,7 +193,8 @@
 
 void append_to_log(std::string_view line) {
     open_log_session();
-    const std::wstring path = to_utf16(log_path());
+    // One absolute path for both: the mutex taken is that of the file opened.
+    const std::wstring path = current_log_path();
     append_line_to_file(path.c_str(), line.data(), line.size(), file_append_mutex(path));
 }
 
